A numeric parameter record whose kind is not int32, double or a pair of int32 comes out of parsing with its id and kind but no value. Anyone inspecting a scan file with such a record cannot tell what it holds. Please make the eight value bytes of these records available, unchanged and in file order, through the parameter's existing `value.bytes`. `getInt` and `getDouble` on them may then return something other than zero.

Numeric edits must not mix old value bytes with new ones: after an accepted edit, unused value bytes should be zero in both the block and the map.

In `parse`, the switch over `length` has cases for `Int`, `Double` and `IntPair`, and its `default` does nothing but break. A numeric record of any other kind therefore returns 1 like a good record, yet its value is never looked at. The union already has a `bytes[8]` member next to the typed ones, and the format describes bytes 4 to 11 as the value whatever the kind is. So there is a natural place for this data, and parsing simply does not fill it.

The effect is that an unfamiliar kind looks like a parameter whose value is zero. A record with the bytes 07 00 02 00 34 12 00 00 and zeros after them has id 7 and kind 2. Parsed into a cleared parameter, it has `value.bytes` all zero and `getInt` returns 0, although the file plainly carries 34 12. With the raw bytes kept, `value.bytes` begins with 34 12, and `getInt` on a little-endian host returns 4660.

I keep the bytes instead of guessing at a meaning. It is tempting to read kind 2 as a 16-bit integer, but the documented numeric kinds are only 4, 8 and 9, and nothing in the code says what 2 stands for. A wrong interpretation is worse than none, because a caller would trust it. Raw bytes in file order leave the decision to whoever knows the kind, and they make no claim about byte order.

The copy belongs in the `default` case, so the three known kinds decode exactly as before. File order also means that `value.bytes[0]` is byte 4 of the record on any host, whereas the typed members hold values converted to the host's order. That difference deserves a comment, since `getInt` on an uninterpreted kind now reflects the host's view of the raw bytes. Code that takes 0 from `getInt` as a sign of an unknown kind would notice this, but `kind` is the proper thing to test.

Keeping the bytes has a consequence for editing. `setNumericParameter` rewrites the record in place and then assigns either `doubleValue` or `intValue` in the map entry. An `Int` covers only four of the eight bytes of the union. Until now an entry of an uninterpreted kind had zeros there, so nothing stale could remain. Once the raw bytes are kept, setting such a parameter to an integer would leave four old bytes behind the new number, so the edit path has to change along with parsing.

The same mixture already exists for the known kinds. Take a `Double` of 1.5 that is set to the `Int` 7. The value field holds 00 00 00 00 00 00 F8 3F before the edit, and `writeInt32LE` replaces only its first four bytes, so the block ends up with 07 00 00 00 00 00 F8 3F. On a little-endian host the map entry likewise returns 1073217536 from `getIntPair(1)`. Reading the edited record again into a cleared parameter gives 0 there, because the `Int` case reads four bytes only. The map and a fresh parse of the block therefore disagree.

With the new lines, `writeNumericRecord` zeroes the eight value bytes before it writes the number, so the same edit leaves 07 followed by seven zero bytes. For the map I add a small helper, `storeNumericValue`, which zeroes the union, sets `kind` and then assigns the member that belongs to it. Both the in-place branch and the append branch use it. In the append branch the union of a fresh `ScanParameter` is probably zero already, but one helper is better than two copies of the same assignment that have to stay in step.

I considered calling `clear` and `parse` on the map entry after an edit, which would guarantee agreement by construction. However, `clear` resets the whole parameter, and the class also carries `auxInt` and `auxText`, which other code may well have filled in. Losing those on a numeric edit would be an unwelcome side effect. Setting just the kind and the value touches only what the edit is about.

Zeroing the value field does change which bytes end up in a saved file when a wider value becomes an `Int`, or when an `Int` is appended over leftovers. The layout stays the same, and the cleared bytes have no meaning for an `Int`, so a reader that follows the format gets the same number. I stop at the eight value bytes. The last four bytes of the unit are not described as part of the value, so I neither expose nor clear them.

There is one kind to be careful with. A numeric record whose kind byte is 1 has the same number as `ScanParameter::Text`. Its raw bytes are kept by the `default` case like any others, but the check in `setNumericParameter` compares `p.kind` with `Text` and goes on refusing to rewrite it. I leave that refusal alone, because it errs on the safe side and concerns which records may be edited, not what an edit writes.

The offset 4 appears in several reads and writes, and the raw copy adds the width 8. I give both a name near the byte helpers, `valueOffset` and `valueSize`, so that parsing and writing agree on where the value lies. A `static_assert` ties the width to the size of the union, which means that a later change to the union cannot silently make the copy too long or too short. The comments on parsing and on the file as a whole should mention the raw bytes too.

A test should parse a record of kind 7 with eight distinct value bytes and compare `value.bytes` with them one by one. It should then set that id to an `Int`, expect 5 followed by zeros in the block for the value 5, and compare the map entry with the result of walking the block again. The change from 1.5 to 7 deserves the same comparison. Finally, an `Int`, a `Double` and an `IntPair` record should be checked for unchanged values, since their reads now go through the shared offset.

@@ -4,13 +4,22 @@
  * collects the records in a map, up to the end record with id -1. Its result, the number of units
  * before that end record, is the position at which setNumericParameter appends. Map entries point
  * back into the block through record, so the block must stay in place while they are used for
- * edits.
+ * edits. Numeric kinds other than Int, Double and IntPair are not interpreted: their value bytes
+ * are carried in value.bytes as they stand in the block. A numeric edit replaces all eight value
+ * bytes, so nothing of an earlier value is left in the block or in the map.
  */
 #include "scanimage/ScanParameter.h"
 
 #include <cstring>
 
 namespace {
+
+// Where a numeric record keeps its value: bytes 4 to 11, whatever its kind.
+constexpr int valueOffset = 4;
+constexpr int valueSize = 8;
+
+static_assert(sizeof(ScanParameter::value) == valueSize,
+              "the value union must hold exactly the value bytes of a record");
 
 int32_t readInt32LE(const unsigned char* p)
 {
@@ -117,7 +126,8 @@
 
 // Returns the units used, 0 at the end record, or -1 when too few bytes are left. Bytes 0 and 1
 // are the id, low byte first, byte 2 is the length, byte 3 the text flag, and numbers start at
-// byte 4.
+// byte 4. The value bytes of a numeric kind that is not interpreted here are kept in value.bytes, in
+// the order of the record.
 int ScanParameter::parse(unsigned char* rec, const unsigned char* blockEnd)
 {
     if (!rec || blockEnd - rec < 2)
@@ -152,18 +162,22 @@
         // takes 2, one exactly a unit long takes 3.
         return length / scanParameterUnit + 2;
     }
+    const unsigned char* field = rec + valueOffset;
     switch (length) {
     case Int:
-        value.intValue = readInt32LE(rec + 4);
+        value.intValue = readInt32LE(field);
         break;
     case Double:
-        value.doubleValue = readDoubleLE(rec + 4);
+        value.doubleValue = readDoubleLE(field);
         break;
     case IntPair:
-        value.intPair[0] = readInt32LE(rec + 4);
-        value.intPair[1] = readInt32LE(rec + 8);
+        value.intPair[0] = readInt32LE(field);
+        value.intPair[1] = readInt32LE(field + 4);
         break;
     default:
+        // Copied without any conversion, so value.bytes[0] is byte 4 of the record on any host,
+        // while getInt and getDouble would see these bytes in the host's order.
+        std::memcpy(value.bytes, field, valueSize);
         break;
     }
     return 1;
@@ -201,10 +215,26 @@
     rec[1] = static_cast<unsigned char>((id >> 8) & 0xff);
     rec[2] = static_cast<unsigned char>(kind);
     rec[3] = 0;
+    // An Int covers only four of the value bytes; the other four would otherwise keep what the unit
+    // held before.
+    unsigned char* field = rec + valueOffset;
+    std::memset(field, 0, valueSize);
     if (kind == ScanParameter::Double)
-        writeDoubleLE(rec + 4, doubleValue);
+        writeDoubleLE(field, doubleValue);
     else
-        writeInt32LE(rec + 4, intValue);
+        writeInt32LE(field, intValue);
+}
+
+// The counterpart of writeNumericRecord for the map entry: leaves p with the kind and value that
+// parse reads back from the written record into a cleared parameter.
+void storeNumericValue(ScanParameter& p, int kind, int intValue, double doubleValue)
+{
+    std::memset(p.value.bytes, 0, sizeof p.value.bytes);
+    p.kind = static_cast<uint8_t>(kind);
+    if (kind == ScanParameter::Double)
+        p.value.doubleValue = doubleValue;
+    else
+        p.value.intValue = intValue;
 }
 
 } // namespace
@@ -224,11 +254,7 @@
             return false;
         // The kind is rewritten along with the value, so an Int may become a Double here.
         writeNumericRecord(rec, id, kind, intValue, doubleValue);
-        p.kind = static_cast<uint8_t>(kind);
-        if (kind == ScanParameter::Double)
-            p.value.doubleValue = doubleValue;
-        else
-            p.value.intValue = intValue;
+        storeNumericValue(p, kind, intValue, doubleValue);
         return true;
     }
     // A negative count, such as walkParameterBlock returns when it finds no end record, rules out
@@ -246,11 +272,7 @@
     endRec[3] = 0;
     ScanParameter p;
     p.id = static_cast<int16_t>(id);
-    p.kind = static_cast<uint8_t>(kind);
-    if (kind == ScanParameter::Double)
-        p.value.doubleValue = doubleValue;
-    else
-        p.value.intValue = intValue;
+    storeNumericValue(p, kind, intValue, doubleValue);
     p.record = rec;
     map.emplace(id, p);
     ++count;
